Three of the camera render tests, the 4:3 one, the wide-screen one and the one where each monitor shows the whole view, draw the same red square on the camera's axis. Each then spells out the same check of its position, height and width, and the two-monitor test does so twice. The tolerances and centre arithmetic can therefore drift apart. Please state the square and its check once, keeping the current tolerances. A failure should say which view it concerns, and a fault on one monitor should not stop the other from being checked.

Three tests ask one question: does a square on the camera's axis come out square, and as tall as the field of view demands, in the middle of a view? Each answers it with its own copy of the statements. They call `AddSquare` with the same centre, half side 0.5 and colour, render, assert that the centre pixel is `Red`, measure with `Extent`, compare the rows with `SquareRows` to within 1.5 and compare columns with rows to within 1. `EachMonitorShowsTheWholeViewAtItsOwnShape` holds the measuring part twice, under the names `leftX`, `leftY`, `rightX` and `rightY`.

The copies agree today, so nothing is wrong with the results. The weakness is that they depend on a hidden link. `SquareRows` has 0.5 and 10 built into its return expression, so it only describes a square of half side 0.5 at distance 10. Every test that uses it this way has to repeat matching literals in its `AddSquare` call. Changing one tolerance or one literal in one test would quietly make the shapes be judged by different rules.

I want two fixture members. `AddAxisSquare` draws the one square that `SquareRows` describes, and `ExpectAxisSquare` checks it in a view given by its left column, width and height. Passing the view instead of a centre pixel matters, because both the pixel to probe and the expected height follow from it. A caller then cannot combine the centre of one monitor with the height of another. I leave out a top coordinate, since every view checked this way starts at row 0, and the comment on the member says so.

`Red` and `SquareRows` are defined after the fixture class, so the body of `ExpectAxisSquare` cannot stand inside the class without moving them up. I declare it in the class and define it directly below `SquareRows`, which keeps the check next to the formula it relies on and avoids shuffling code. A free function would need the fixture passed in and access to its protected `Pixel` and `Extent`, so a member is simpler. Parameterising all the cases into one test would be another route, but the two-monitor test also asserts the view count and looks at the seam, so it would not fit.

The arithmetic stays as it is. With the parameter 288, the wide test probes column `int(width) / 2` and row 144 and expects `SquareRows(288)` rows. With the new call, `left` is 0, `viewWidth` is `int(width)` and `viewHeight` is 288, so the column, the row 144 and the expected rows are the same. For the right monitor, the present column is `LeftWidth + RightWidth / 2`. The helper computes `left + viewWidth / 2` with `left` equal to `LeftWidth`, which is the same integer expression.

One behaviour does differ when something fails. `ASSERT_EQ` returns only from the function it stands in. At present, a wrong centre pixel on the left monitor ends the two-monitor test before the right monitor is looked at. With the helper, it ends only the left check, and the right monitor and the seam are still examined. The test is still marked as failed, and the extra information helps tell a fault of one view from a fault of both. In the other two tests the check is the last statement, so nothing follows it either way.

Sharing the check has a cost: a failure is reported at a line inside the helper, which by itself does not tell the two monitors apart. I therefore open the helper with `SCOPED_TRACE`, giving the view's size and left column. For a parameter of 576, the trace contains the window's width, then `x576 view at column 0`.

No separate test is needed for the helper, because the three tests exercise it with different shapes and, for the right monitor, a non-zero left column. What they must keep pinning down is the exact `Red` centre, the 1.5 row tolerance and the 1.0 difference between columns and rows. I keep the assertion that there are two views in the two-monitor test, before the helper calls, because it concerns the layout and not the square.

@@ -60,6 +60,9 @@
         sets.push_back(std::move(set));
         ++squares;
     }
+
+    // The square SquareRows describes: red, of half side 0.5, on the camera's axis.
+    void AddAxisSquare() { AddSquare(CVector3(0.0f, 0.0f, 1.0f), 0.5f, 0xFFFF0000); }
 
     // Draws the squares once per view of the camera manager, as the model manager does.
     void Render()
@@ -117,6 +120,10 @@
         return {run(1, 0) + run(-1, 0) + 1, run(0, 1) + run(0, -1) + 1};
     }
 
+    // Checks that AddAxisSquare's square shows at the centre of a view, as wide as tall and as
+    // tall as SquareRows says. The view starts at column `left` of the window's top row.
+    void ExpectAxisSquare(int left, int viewWidth, int viewHeight) const;
+
     // The colour shown where the camera manager projects `point` (its y runs upwards).
     std::uint32_t At(CVector3 const& point, int dx = 0, int dy = 0)
     {
@@ -188,14 +195,22 @@
     return 0.5f / (10.0f * std::tan(halfAngle)) * float(frameHeight);
 }
 
+void CameraRenderTest::ExpectAxisSquare(int left, int viewWidth, int viewHeight) const
+{
+    SCOPED_TRACE(::testing::Message() << viewWidth << "x" << viewHeight << " view at column " << left);
+    int const column = left + viewWidth / 2;
+    int const row = viewHeight / 2;
+    ASSERT_EQ(Pixel(column, row), Red);
+    auto const [x, y] = Extent(column, row, Red);
+    EXPECT_NEAR(y, SquareRows(unsigned(viewHeight)), 1.5f);
+    EXPECT_NEAR(x, y, 1.0f);
+}
+
 TEST_F(CameraRenderTest, FourToThreeDrawsASquareAtItsFormerSize)
 {
-    AddSquare(CVector3(0.0f, 0.0f, 1.0f), 0.5f, 0xFFFF0000);
-    Render();
-    ASSERT_EQ(Pixel(Width / 2, Height / 2), Red);
-    auto const [x, y] = Extent(Width / 2, Height / 2, Red);
-    EXPECT_NEAR(y, SquareRows(Height), 1.5f);
-    EXPECT_NEAR(x, y, 1.0f);
+    AddAxisSquare();
+    Render();
+    ExpectAxisSquare(0, int(Width), int(Height));
 }
 
 // Windowed sizes come from the display's 4:3 mode list, so wide screens are monitors at the
@@ -214,12 +229,9 @@
 {
     int const screenHeight = GetParam();
     host.cameras.SetMonitorRects({{0, 0, int(width), screenHeight}});
-    AddSquare(CVector3(0.0f, 0.0f, 1.0f), 0.5f, 0xFFFF0000);
-    Render();
-    ASSERT_EQ(Pixel(int(width) / 2, screenHeight / 2), Red);
-    auto const [x, y] = Extent(int(width) / 2, screenHeight / 2, Red);
-    EXPECT_NEAR(x, y, 1.0f);
-    EXPECT_NEAR(y, SquareRows(unsigned(screenHeight)), 1.5f);
+    AddAxisSquare();
+    Render();
+    ExpectAxisSquare(0, int(width), screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WideRenderTest, ::testing::Values(576, 288));
@@ -264,17 +276,11 @@
 {
     host.cameras.SetMonitorLayout(EMonitorLayout::Each);
     // On the camera's axis: the centre of every monitor.
-    AddSquare(CVector3(0.0f, 0.0f, 1.0f), 0.5f, 0xFFFF0000);
+    AddAxisSquare();
     Render();
     ASSERT_EQ(host.cameras.GetViewsCount(), 2u);
-    ASSERT_EQ(Pixel(LeftWidth / 2, LeftHeight / 2), Red);
-    ASSERT_EQ(Pixel(LeftWidth + RightWidth / 2, RightHeight / 2), Red);
-    auto const [leftX, leftY] = Extent(LeftWidth / 2, LeftHeight / 2, Red);
-    auto const [rightX, rightY] = Extent(LeftWidth + RightWidth / 2, RightHeight / 2, Red);
-    EXPECT_NEAR(leftY, SquareRows(LeftHeight), 1.5f);
-    EXPECT_NEAR(rightY, SquareRows(RightHeight), 1.5f);
-    EXPECT_NEAR(leftX, leftY, 1.0f);
-    EXPECT_NEAR(rightX, rightY, 1.0f);
+    ExpectAxisSquare(0, LeftWidth, LeftHeight);
+    ExpectAxisSquare(LeftWidth, RightWidth, RightHeight);
     // Nothing of the square at the seam.
     EXPECT_EQ(Pixel(LeftWidth - 1, LeftHeight / 2), 0u);
     EXPECT_EQ(Pixel(LeftWidth, LeftHeight / 2), 0u);
